The demo server lets a client ask for a feed in small pages with "?per_page=N", but a search ignores that parameter: search.xml?q=...&per_page=N always returns every matching book in one feed. The demo therefore cannot show a client paging through search results. A search asked for with per_page should come in pages of N entries, like the other feeds, with a next link on each page that has more results after it. Following that link must continue the same search, whatever characters the query holds. A search without per_page should answer as it does today.

The cause is in the order of the request handler. It compares `request.Path()` with "/search.xml" first and returns the result of `SearchReply` at once. The code that reads `per_page` comes after that return, so it only ever sees what `routes.Serve` produces. The parameter is not rejected for a search, it is simply never looked at.

Letting the search reply run on to the paging code is most of the answer, because the conditions there already suit it. The path ends in ".xml", and a search reply should be a 200 whose body is a feed. So I make `reply` come from either `SearchReply` or `routes.Serve`, and both then meet the same `per_page` check. This moves the search behind `hostile.Serve`. That should be harmless, since that catalog is meant for paths under /hostile/ and passes on others, but it is worth confirming.

That alone would give a broken next link. `PagedFeed` builds it as `name + "?" + size` plus the page number, and the handler passes `path.substr(1)` as the name. For a search, this would be "search.xml?per_page=2&amp;page=2", with the query gone. A client that follows it would get the second page of a different search, one with an empty query. The name passed for a search therefore has to carry `q`, and `PagedFeed` has to cope with a name that already holds a "?".

For the second point, `PagedFeed` already has the right idea a few lines further down. When it extends the feed's own next link, it picks "?" or "&amp;" depending on whether the link has a query. I use the same test for the name. For a plain feed the name has no "?", because it comes from the path, so its links keep exactly the form they have now.

The query itself needs escaping twice over: once for the URL and once for the XML attribute it stands in. Copying the raw text from the request target would be shorter, but then I would have to pick `q` out of the other parameters and still escape it for XML. Instead I take the value that `QueryParam` decodes and encode it again with a small helper, `PercentEncode`. It leaves only letters, digits, "-", ".", "_" and "~" as they are. Neither "&", "<" nor a quote can survive that, so the result needs no further XML escaping, and non-ASCII text goes through byte by byte.

Take search.xml?q=tom+%26+jerry&per_page=2 with three matching books. Today the reply holds all three entries and no paging. With the change, the first page holds two entries and a next link to "search.xml?q=tom%20%26%20jerry&amp;per_page=2&amp;page=2". The client's XML parser turns "&amp;" back into "&", and the server decodes `q` to "tom & jerry" again. On page 2, `from` is 2, and 2 + 2 is not less than 3, so the third entry comes without a link to a further page.

The edges follow from the comparisons that are already there. With four matches and `per_page=2`, page 2 has 2 + 2 < 4 false, so an exact multiple does not lead to an empty extra page. A search with no matches is still a feed without entries. A `per_page` of 0 or one that is not a number fails `n > 0` and leaves the whole result in place. A search with no `per_page`, or with an empty one, never reaches `PagedFeed`. An empty query gives "search.xml?q=" followed by the size, which asks for the same empty query again.

A test should follow the next links of a search with `per_page=2` and check that the pages together hold the same entries, in the same order, as the unpaged search. The query should contain a space, an "&" and a non-ASCII letter, since those would break a badly built link. A second check should pin the next link of an ordinary feed to its present form. The comment at the top and the one on `PagedFeed` also need to mention searches and names with a query.

@@ -1,8 +1,8 @@
 // Serves a folder of catalog files on 127.0.0.1 for the demo sync: the way a
 // plain static file server does (ETag, Last-Modified, ranges), and the
 // catalog's search (search.xml?q=...): the books of the top folder's feeds
-// whose title, author or summary holds the query; a feed asked for with
-// "?per_page=N" comes in pages of N entries. Under /hostile/ it serves a
+// whose title, author or summary holds the query; a feed or a search asked
+// for with "per_page=N" comes in pages of N entries. Under /hostile/ it serves a
 // catalog that misbehaves, for the simulator. Prints the port on
 // standard output, then serves until a SIGINT or SIGTERM arrives.
 #include <dirent.h>
@@ -277,10 +277,31 @@
 
   opds::testing::FileRoutes stalled_;
 };
+
+// `s` with every byte but letters, digits, "-", ".", "_" and "~" written as
+// a percent-escape: a query value that QueryParam reads back unchanged and
+// that can stand in an XML attribute as it is.
+std::string PercentEncode(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    }
+  }
+  return out;
+}
+
 // A feed cut into pages of n entries, as a server with small pages sends
-// it: page `page` (from 1) of the feed `xml` named `name`, with a next link
-// to the page after it, or on its last page to the feed's own next feed
-// (asked for in pages of n too). The other feed-level links stay.
+// it: page `page` (from 1) of the feed `xml` named `name` (with its query,
+// escaped, when it has one), with a next link to the page after it, or on
+// its last page to the feed's own next feed (asked for in pages of n too).
+// The other feed-level links stay.
 std::string PagedFeed(const std::string& xml, const std::string& name, int n, int page) {
   size_t first = xml.find("<entry>");
   const size_t close = xml.rfind("</feed>");
@@ -307,7 +328,8 @@
   const size_t from = static_cast<size_t>(page - 1) * static_cast<size_t>(n);
   const std::string size = "per_page=" + std::to_string(n);
   if (from + static_cast<size_t>(n) < entries.size()) {
-    next = name + "?" + size + "&amp;page=" + std::to_string(page + 1);
+    next = name + (name.find('?') == std::string::npos ? "?" : "&amp;") + size +
+           "&amp;page=" + std::to_string(page + 1);
   } else if (!next.empty()) {
     next += (next.find('?') == std::string::npos ? "?" : "&amp;") + size;
   }
@@ -331,19 +353,23 @@
   const std::vector<BookEntry> books = CollectBooks(argv[1]);
   HostileCatalog hostile;
   opds::testing::HttpServer server([&](const opds::testing::HttpRequest& request) {
-    if (request.Path() == "/search.xml") return SearchReply(books, request.target);
     if (auto reply = hostile.Serve(request)) return *reply;
-    opds::testing::HttpReply reply = routes.Serve(request);
-    // "?per_page=N[&page=K]" on a feed: the feed in pages of N entries.
+    const std::string path = request.Path();
+    const bool search = path == "/search.xml";
+    opds::testing::HttpReply reply =
+        search ? SearchReply(books, request.target) : routes.Serve(request);
+    // "per_page=N[&page=K]" on a feed or a search: its pages of N entries.
     const std::string perPage = QueryParam(request.target, "per_page");
-    const std::string& path = request.Path();
     if (reply.status == 200 && !perPage.empty() && path.ends_with(".xml") &&
         reply.body.find("<feed") != std::string::npos) {
       const int n = std::atoi(perPage.c_str());
       const std::string page = QueryParam(request.target, "page");
       if (n > 0) {
         const int k = std::max(1, std::atoi(page.c_str()));
-        reply.body = PagedFeed(reply.body, path.substr(1), n, k);
+        // The next link of a search has to ask for the same query again.
+        std::string name = path.substr(1);
+        if (search) name += "?q=" + PercentEncode(QueryParam(request.target, "q"));
+        reply.body = PagedFeed(reply.body, name, n, k);
         reply.headers.erase(std::remove_if(reply.headers.begin(), reply.headers.end(),
                                            [](const auto& h) { return h.first != "Content-Type"; }),
                             reply.headers.end());
